When a check in the PC services tests fails, its text is hard to use. Engine registers, EFLAGS, the CPUID feature bit and the MTRR bits are printed in decimal, although the tests write them in hexadecimal, so the reader has to convert them to find the wrong bit. Some failures also leave out which MSR, queue mode or machine they concern. In the XMS test the plain machine is labelled with an empty string. Make these failures show bit patterns in hexadecimal, point out the differing bits and say what was being tested. What the tests accept must not change.

The checks on the engine registers are EXPECT_EQ on u32 values. GoogleTest prints an unsigned integer in decimal, whatever notation the source uses. The tests write their expectations as bit patterns, such as 0x30000u for WAIT_UNTIL_AT and 0x80000000u for CP_STAT_AT, so a failure speaks a different notation from the line it points to. The cause lies only in the failure text; the comparisons themselves are right.

The queue mode loop shows the cost. Suppose mode 3 gave 255 free entries where the table says 127. The present check prints 805306623 and 805306495, followed by a bare 3. Nobody sees a single wrong bit in those two numbers, and nothing says that the 3 is the queue mode. With the new text the same failure reads that rd(CP_CSQ_CNTL_AT) is 0x300000FF, expected 0x3000007F, with bits 0x00000080 differing, followed by the words queue mode 3.

A simpler case is WAIT_UNTIL_AT reading 0 when 0x30000 is expected on an idle engine. Today the numbers in the failure are 0 and 196608. Afterwards they are 0x00000000 and 0x00030000, and the differing bits are 0x00030000. That value can be compared directly with the constant in the test, which is what the person reading the failure does first.

The obvious shortcut is to keep EXPECT_EQ and stream a hexadecimal copy of the register after it. That does not work here, because the message would need a second rd() of the same register. Under the engine_busy 2 fault the test expects two busy reads of RBBM_STATUS_AT and then an idle one, so reads are counted. A second read taken for the message could show a different value from the one that failed, and it would disturb the checks after it.

Storing each value in a local variable first would avoid the second read, but it would add a line before every check and bury the sequence of reads that the test is about. Comparing two strings of hexadecimal digits would read once as well, but the failure would then lack the differing bits, and the expectations would become text instead of numbers.

GoogleTest already has the right tool in EXPECT_PRED_FORMAT2. It evaluates each argument once and passes the values, with their source text, to a function that returns an AssertionResult. I write that function as same_bits: it succeeds exactly when the two u32 values are equal, and otherwise builds the message from the actual expression, both values and their exclusive or. The condition is the same equality that EXPECT_EQ tests, so no check becomes looser.

The eight-digit form comes from a small hex_text function. Its buffer holds eleven characters: two for the prefix, eight digits and the terminator, which is the exact length for any u32. A fixed width matters because it keeps bit positions aligned between the two values. Both functions belong in the anonymous namespace beside rd and wr, since they serve this file alone. I include cstdio and string directly, because the file now uses both itself.

In the CPU test the checks on low are ambiguous in another way. The expression low & 0x800 is checked once for MSR 0x203 and once for MSR 0x205, and the failure prints the same expression for both. Only the line number and the expected value tell them apart. I add the MSR number to these messages, and for the last check I say that the value was read after the write. The comparison of EFLAGS gains most from the differing bits, because it is about which bits can be toggled.

Not every number should turn hexadecimal. The low byte of MSR 0xFE is the count of variable pairs, and the test expects 8, so decimal is the natural form and EXPECT_EQ stays. The XMS sizes are kilobytes for the same reason: 65536 and 12288 are clearer as they are. I convert only the values that the tests treat as bit patterns.

The loops need a different remedy, since one source line there runs for several machines. The XMS loop streams machine after two of its checks, but its first case is the empty string, so that label is blank exactly when the plain machine fails. The first ASSERT_TRUE in the loop, for interrupt 2Fh, carries no label at all. The loop over emm labels none of its checks, although the two passes expect opposite results.

I use SCOPED_TRACE at the top of each loop body, which attaches the label to whatever fails inside that pass, including the assertions that have no label now. A machine_text function writes the description without its final newline and says that no keys are given when it is empty. Once the trace is there, the two streamed copies of machine in the XMS loop would only repeat it, so they go. For the case "xms_free = 12M\n" the trace reads machine: xms_free = 12M.

I do not put traces in the tests that boot several machines one after another outside a loop. Each of those checks has its own line, so the location already identifies the machine. Two traces in one scope would also both be active after the second boot, and a failure would then name a machine that is already gone. In the DPMI test one addition is worthwhile: EXPECT_LE prints the end of the block in decimal, so I state the block's linear address in hexadecimal beside it.

No new test case is needed, because the behaviour under test is the same and the failure text appears only when something breaks. What has to hold is that each converted check keeps its operands, its order and its number of reads, above all the run of RBBM_STATUS_AT reads after the engine_busy fault. The wording can be tried by hand by changing one expected constant for a moment and reading the output.

@@ -3,7 +3,9 @@
 // memory above 64M.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/sim/adapter/adapter.h"
 #include "platform/platform.h"
@@ -20,40 +22,62 @@
 u32 rd(u32 off) { return sim::current().boards()[0]->regs().read(off, 4); }
 void wr(u32 off, u32 v) { sim::current().boards()[0]->regs().write(off, 4, v); }
 
+std::string hex_text(u32 v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", v);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two bit patterns.  A failure shows
+// both in hexadecimal and the bits that differ; each value is read once, as
+// a read of a register may count.
+testing::AssertionResult same_bits(const char* actual_text, const char*, u32 actual, u32 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << hex_text(actual) << ", expected "
+                                       << hex_text(expected) << " (bits " << hex_text(actual ^ expected)
+                                       << " differ)";
+}
+
+// The machine one pass of a loop boots, for the trace of its failures.
+std::string machine_text(const std::string& description) {
+    if (description.empty()) return "machine: no keys given";
+    return "machine: " + description.substr(0, description.find_last_not_of('\n') + 1);
+}
+
 }  // namespace
 
 TEST_F(PcServices, EngineRegistersShowAnIdleEngineUnlessAFaultSaysOtherwise) {
     boot();
-    EXPECT_EQ(rd(RBBM_STATUS_AT), 0x40u);
-    EXPECT_EQ(rd(WAIT_UNTIL_AT), 0x30000u);
-    EXPECT_EQ(rd(CP_STAT_AT), 0u);
+    EXPECT_PRED_FORMAT2(same_bits, rd(RBBM_STATUS_AT), 0x40u);
+    EXPECT_PRED_FORMAT2(same_bits, rd(WAIT_UNTIL_AT), 0x30000u);
+    EXPECT_PRED_FORMAT2(same_bits, rd(CP_STAT_AT), 0u);
     // The free queue entries follow the queue mode.
     const std::pair<u32, u32> modes[] = {{0, 0}, {1, 255}, {2, 255}, {3, 127}, {4, 127}, {15, 127}};
     for (auto [mode, free] : modes) {
         wr(CP_CSQ_CNTL_AT, mode << 28);
-        EXPECT_EQ(rd(CP_CSQ_CNTL_AT), mode << 28 | free) << mode;
+        EXPECT_PRED_FORMAT2(same_bits, rd(CP_CSQ_CNTL_AT), mode << 28 | free) << "queue mode " << mode;
     }
     // Cache flushes complete at once; the reset register keeps what is written.
     wr(DSTCACHE_AT, 0x3);
     wr(ZCACHE_AT, 0x1);
-    EXPECT_EQ(rd(DSTCACHE_AT) & 0xF, 0u);
-    EXPECT_EQ(rd(ZCACHE_AT) & 0xF, 0u);
+    EXPECT_PRED_FORMAT2(same_bits, rd(DSTCACHE_AT) & 0xF, 0u);
+    EXPECT_PRED_FORMAT2(same_bits, rd(ZCACHE_AT) & 0xF, 0u);
     wr(SOFT_RESET_AT, 0x7D);
-    EXPECT_EQ(rd(SOFT_RESET_AT), 0x7Du);
+    EXPECT_PRED_FORMAT2(same_bits, rd(SOFT_RESET_AT), 0x7Du);
 
     // CP_STAT_AT shows the GUI active (bit 31) while the engine is busy.
     boot("fault = engine_busy 2\n");
-    EXPECT_EQ(rd(WAIT_UNTIL_AT), 0u);
-    EXPECT_EQ(rd(CP_STAT_AT), 0x80000000u);
-    EXPECT_EQ(rd(RBBM_STATUS_AT), 0x80000000u);
-    EXPECT_EQ(rd(RBBM_STATUS_AT), 0x80000000u);
-    EXPECT_EQ(rd(RBBM_STATUS_AT), 0x40u);
-    EXPECT_EQ(rd(WAIT_UNTIL_AT), 0x30000u);
-    EXPECT_EQ(rd(CP_STAT_AT), 0u);
+    EXPECT_PRED_FORMAT2(same_bits, rd(WAIT_UNTIL_AT), 0u);
+    EXPECT_PRED_FORMAT2(same_bits, rd(CP_STAT_AT), 0x80000000u);
+    EXPECT_PRED_FORMAT2(same_bits, rd(RBBM_STATUS_AT), 0x80000000u);
+    EXPECT_PRED_FORMAT2(same_bits, rd(RBBM_STATUS_AT), 0x80000000u);
+    EXPECT_PRED_FORMAT2(same_bits, rd(RBBM_STATUS_AT), 0x40u);
+    EXPECT_PRED_FORMAT2(same_bits, rd(WAIT_UNTIL_AT), 0x30000u);
+    EXPECT_PRED_FORMAT2(same_bits, rd(CP_STAT_AT), 0u);
 
     boot("fault = fifo_full\n");
-    EXPECT_EQ(rd(RBBM_STATUS_AT), 0u);
-    EXPECT_EQ(rd(WAIT_UNTIL_AT), 0x30000u);
+    EXPECT_PRED_FORMAT2(same_bits, rd(RBBM_STATUS_AT), 0u);
+    EXPECT_PRED_FORMAT2(same_bits, rd(WAIT_UNTIL_AT), 0x30000u);
 }
 
 TEST_F(PcServices, TheCpuIdentifiesItselfAndHasItsMtrrs) {
@@ -66,31 +90,32 @@
     std::memcpy(vendor + 8, &id[2], 4);
     EXPECT_STREQ(vendor, "AuthenticAMD");
     plat_cpuid(1, id);
-    EXPECT_EQ(id[3] & (1u << 12), 1u << 12);
+    EXPECT_PRED_FORMAT2(same_bits, id[3] & (1u << 12), 1u << 12) << "CPUID function 1, MTRRs present";
     // EFLAGS: AC and ID can be toggled, the rest cannot.
     const u32 flags = plat_read_eflags();
     plat_write_eflags(flags ^ 0x00240001);
-    EXPECT_EQ(plat_read_eflags(), flags ^ 0x00240000);
+    EXPECT_PRED_FORMAT2(same_bits, plat_read_eflags(), flags ^ 0x00240000);
 
     u32 high, low;
     plat_rdmsr(0xFE, &high, &low);
-    EXPECT_EQ(low & 0xFF, 8u);          // eight variable pairs
-    EXPECT_EQ(low & 0x400, 0x400u);     // write combining
+    EXPECT_EQ(low & 0xFF, 8u) << "MSR 0xFE, variable pairs";
+    EXPECT_PRED_FORMAT2(same_bits, low & 0x400, 0x400u) << "MSR 0xFE, write combining";
     plat_rdmsr(0x203, &high, &low);
-    EXPECT_EQ(low & 0x800, 0x800u);     // pair 1 in use
+    EXPECT_PRED_FORMAT2(same_bits, low & 0x800, 0x800u) << "MSR 0x203, pair 1 in use";
     plat_rdmsr(0x205, &high, &low);
-    EXPECT_EQ(low & 0x800, 0u);         // pair 2 free
+    EXPECT_PRED_FORMAT2(same_bits, low & 0x800, 0u) << "MSR 0x205, pair 2 free";
     plat_wrmsr(0x205, 0xF, 0xFF000800);
     plat_rdmsr(0x205, &high, &low);
-    EXPECT_EQ(low, 0xFF000800u);
+    EXPECT_PRED_FORMAT2(same_bits, low, 0xFF000800u) << "MSR 0x205 after the write";
 
     boot("cpu_mtrr = no\n");
     plat_cpuid(1, id);
-    EXPECT_EQ(id[3] & (1u << 12), 0u);
+    EXPECT_PRED_FORMAT2(same_bits, id[3] & (1u << 12), 0u) << "CPUID function 1, no MTRRs";
 }
 
 TEST_F(PcServices, TheXmsDriverAnswersThroughItsEntry) {
     for (auto [machine, kb] : {std::pair{"", 65536u}, {"xms_free = 12M\n", 12288u}, {"xms_free = 0\n", 0u}}) {
+        SCOPED_TRACE(machine_text(machine));
         boot(machine);
         RMREGS rm{};
         rm.eax = 0x4310;
@@ -99,8 +124,8 @@
         call.eax = 0x8800;
         call.cs = rm.es;
         call.ip = static_cast<u16>(rm.ebx);
-        ASSERT_TRUE(dpmi_real_mode(0x0301, 0, call)) << machine;
-        EXPECT_EQ(call.eax, kb) << machine;
+        ASSERT_TRUE(dpmi_real_mode(0x0301, 0, call));
+        EXPECT_EQ(call.eax, kb);
     }
     // Without a driver there is no entry to call.
     boot("xms = no\n");
@@ -113,7 +138,9 @@
 
 TEST_F(PcServices, AnExpandedMemoryManagerSitsBehindInterrupt67) {
     for (bool emm : {false, true}) {
-        boot(emm ? "emm = yes\n" : "");
+        const std::string machine = emm ? "emm = yes\n" : "";
+        SCOPED_TRACE(machine_text(machine));
+        boot(machine);
         RMREGS rm{};
         rm.eax = 0x3567;
         ASSERT_TRUE(dpmi_real_mode(0x0300, 0x21, rm));
@@ -132,7 +159,7 @@
     int386(0x31, &r, &r);
     ASSERT_EQ(r.x.cflag & PLAT_CARRY, 0u);
     const u32 block = static_cast<u32>(r.w.bx) << 16 | r.w.cx;
-    EXPECT_LE(block + 0x3E00000u, 0x4000000u);
+    EXPECT_LE(block + 0x3E00000u, 0x4000000u) << "the 62M block lies at " << hex_text(block);
     r = REGS{};
     r.w.ax = 0x0501;
     r.w.bx = 0x0200;  // 2M more does not fit
